Keyboard focus does not move reliably inside an overlay. Arrow keys on a panel button are left to the button, which follows the window's focus chain and can move the focus into the screen below. Tab sticks on a spin box, and a control reached by Tab inside a scroll area can stay out of sight. If a menu closes under a message box that it opened, closing the box returns the focus nowhere.

Arrows on ordinary buttons should go to the nearest control in that direction, wrapping when there is none. Tab should pass composite controls, focused controls should scroll into view, and the earlier focus should survive such a close.

An overlay promises to keep the keyboard to itself while it is open, and Tab already works that way: `filterKey` calls `moveFocus`, which chooses among the panel's own controls and wraps around. The arrow keys have no such handling. They fall into the default branch, which returns `!inside`, so an arrow pressed on a button in the panel is passed on to that button.

`QAbstractButton` has its own idea of what an arrow means. Unless the button is exclusive or grouped, Qt treats the arrow as a step to the next or previous widget in the focus chain. That chain belongs to the whole window, not to the panel, so Down on the last button can put the focus on a widget of the screen that the overlay covers. Even when the step stays inside, it follows the chain and ignores where the controls are drawn.

Tab has two problems of its own in `moveFocus`. It collects every visible, enabled child whose policy includes `Qt::TabFocus`, and that includes the inner editor of a composite control. In a `QSpinBox` the inner line edit names the spin box as its focus proxy. Calling `setFocus` on the editor therefore focuses the spin box again, and the next Tab computes the same step from the same index.

Take a panel with a spin box followed by an OK button. The present list is the spin box at 0, its editor at 1 and OK at 2. Tab from the spin box gives (0 + 1) % 3 = 1, the editor passes the focus back to the spin box, and the index is 0 again, so Tab never reaches OK. If each entry is resolved to the end of its proxy chain and duplicates are skipped, the list is the spin box and OK. Tab then gives (0 + 1) % 2 = 1, which is OK.

The second problem is scrolling. `moveFocus` ends with a plain `setFocus`, and that does not move a `QScrollArea`. Qt scrolls to the focused child when the area itself performs the step through `focusNextPrevChild`, but this code bypasses that route. I put both steps into `giveFocus`, which sets the focus and then walks up from the control to the overlay, asking each scroll area on the way to show the control. It goes from the inside out, so nested areas end up in the right place. The check on `area->widget()` is needed because a control may sit in the area without belonging to its scrolled content.

For the arrows, the simplest answer would be to call `moveFocus` for all four keys. That would keep the focus inside, but in a grid of buttons Down would go sideways to the next control in the list. I prefer to compare positions. `nearestControl` maps each control into the overlay's coordinates and turns the rectangles so that the pressed direction always points right, which leaves one comparison to write instead of four. A control counts only if it starts past the far edge of the button that received the key, and a sideways gap costs three times as much as distance ahead.

Consider four buttons of 90 by 40, A at (0, 0), B at (100, 0), C at (0, 50) and D at (100, 50), created in that order. With the usual focus chain, Down on A now moves to B. Under the new comparison B is not ahead at all. C is 50 - 39 = 11 ahead with no sideways gap, so its distance is 11. D is also 11 ahead, but its sideways gap is 100 - 89 = 11, so its distance is 11 + 3 * 11 = 44. The focus goes to C.

When nothing lies in the pressed direction, I fall back to `moveFocus`. Up on A then computes (0 + 3) % 4 = 3 and focuses D, and in a single column this gives the wrap that people expect of a menu. It also means that Down in a single row of buttons still moves to the next one, as the button's own handling does today, rather than becoming a dead key. For that fallback, Right means forward, except in a right-to-left layout, where Left does. That matches how Qt's button reads these two keys.

The arrow handling has to stay narrow. A text field needs Left and Right for its cursor, a slider needs arrows for its value, and an overlay subclass may handle them itself while the overlay holds the focus. So only a receiver that is a `QAbstractButton` gives its arrows up. Buttons that are auto-exclusive or belong to a button group are left alone too, because Qt moves the selection among them with the arrows. All other receivers keep the current result, `!inside`.

The last gap is in `close`. It returns the focus to `m_focusBefore` only if that widget still exists and is visible. If a menu opens a message box and then closes beneath it, the box's `m_focusBefore` is the menu or one of its controls. By the time the box closes, that widget is hidden or already deleted, and nothing gets the focus back. The widget that was focused before the menu is still known, but only to the menu.

I let the closing overlay pass that knowledge on. It goes through the overlays still open in the window, and where one of them would return the focus to this overlay or something inside it, that overlay takes over this one's own `m_focusBefore`. `m_closed` is set earlier in `close` and `overlaysOf` leaves closed overlays out, so the closing overlay does not process itself. With three overlays, closing the middle one makes the top one point into the bottom one, which is the right target. If the closing overlay has no earlier focus, the other one receives null and the outcome is the same as today.

I considered leaving this to the callers, by requiring them to close the menu before they open the box. `ActionMenu`, `MessageBox` and `Popover` all go through `showOver`, so each opener would have to know the rule. The base class already owns the record of the earlier focus, so it is the better place. No signature changes, and the new helpers can stay in the anonymous namespace because they need only widgets and a key.

Tests should pin down each of these cases with a small panel in an active window, since `QApplication::focusWidget()` depends on activation. For the arrows, use the grid above with Down on A and Up on A, and a panel with one button where an arrow must leave the focus on that button. A line edit in the panel should still move its cursor on Left. A pair of grouped radio buttons should still change selection with the arrows.

For Tab, a spin box followed by a button covers the proxy case in both directions, and a tall scroll area with a button at the bottom should show that button once Tab reaches it. For closing, focus a widget in the window, open one overlay and then a second from it, close the first and then the second, and expect the focus on the original widget. Existing checks on the order of Tab among plain controls should hold, because the collection still follows `findChildren` and the index arithmetic stays the same.

@@ -3,7 +3,9 @@
  * filters every key in the application. filterKey acts only for the topmost open overlay of the
  * same window. close removes both filters, returns focus to the widget focused before, emits
  * closed and deletes the overlay later. Mouse presses stop here, and a release outside the panel
- * emits tappedOutside.
+ * emits tappedOutside. Tab walks through the panel's controls, and an arrow on a button goes to the
+ * nearest control in that direction; a control reached this way is scrolled into view. An overlay
+ * that closes below another one hands its earlier focus on to it.
  */
 #include "platform/ui/Overlay.h"
 
@@ -15,12 +17,95 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace platform {
 
 namespace {
 const QColor kDimColor(0, 0, 0, 110);
 const QColor kPanelColor(24, 44, 94);
+// Room kept around a control that is scrolled into view.
+const int kScrollMargin = 8;
+// For the arrows, a sideways gap counts this many times as much as distance straight ahead.
+const int kSidewaysWeight = 3;
+
+// The controls of the panel that the keyboard can focus, in findChildren's order. A composite
+// control and its inner editor share one focus, so each is resolved to the widget that really takes
+// it and listed once.
+QList<QWidget *> focusControls(const QWidget *layer, const QWidget *panel)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : panel->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(layer) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget *target = w;
+        while (target->focusProxy())
+            target = target->focusProxy();
+        if (panel->isAncestorOf(target) && target->isVisibleTo(layer) && target->isEnabled()
+            && !controls.contains(target))
+            controls << target;
+    }
+    return controls;
+}
+
+// Focuses the control and scrolls every scroll area around it, from the inside out, to show it.
+void giveFocus(QWidget *control, const QWidget *layer, bool forward)
+{
+    control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *w = control->parentWidget(); w && w != layer; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control, kScrollMargin, kScrollMargin);
+    }
+}
+
+// Fields and sliders need the arrows themselves, and Qt moves the selection of exclusive or grouped
+// buttons with them.
+bool arrowsMoveFocus(const QWidget *widget)
+{
+    auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && !button->autoExclusive() && !button->group();
+}
+
+// The rectangle turned so that the direction of the arrow key points to the right.
+QRect turnedRight(const QRect &r, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRect(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Down:
+        return QRect(r.top(), r.left(), r.height(), r.width());
+    case Qt::Key_Up:
+        return QRect(-r.bottom(), r.left(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// The control closest to from in the direction of the arrow key; null when none lies that way.
+QWidget *nearestControl(const QList<QWidget *> &controls, const QWidget *from, const QWidget *layer, int key)
+{
+    const auto placeOf = [layer, key](const QWidget *w) {
+        return turnedRight(QRect(w->mapTo(layer, QPoint(0, 0)), w->size()), key);
+    };
+    const QRect start = placeOf(from);
+    QWidget *nearest = nullptr;
+    int least = 0;
+    for (QWidget *w : controls) {
+        const QRect place = placeOf(w);
+        const int ahead = place.left() - start.right();
+        if (w == from || ahead <= 0)
+            continue;
+        // 0 when the two overlap across the direction, as in one column for Up and Down.
+        const int sideways = qMax(0, qMax(place.top() - start.bottom(), start.top() - place.bottom()));
+        const int distance = ahead + kSidewaysWeight * sideways;
+        if (!nearest || distance < least) {
+            nearest = w;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 Overlay::Overlay(QWidget *host, bool dim) : QWidget(host->window()), m_panel(new View(this)), m_dim(dim)
@@ -60,6 +145,13 @@
     // Read before hide, which can move the focus away.
     const bool hadFocus = hasFocus() || isAncestorOf(QApplication::focusWidget());
     hide();
+    // An overlay opened from this one would return the focus to a widget that is going away; it gets
+    // the focus from before this overlay instead.
+    for (Overlay *o : overlaysOf(this)) {
+        QWidget *before = o->m_focusBefore;
+        if (before && (before == this || isAncestorOf(before)))
+            o->m_focusBefore = m_focusBefore;
+    }
     if (hadFocus && m_focusBefore && m_focusBefore->isVisible())
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     emit closed();
@@ -130,6 +222,21 @@
         // Tab without Shift moves forward; Backtab and Shift+Tab move back.
         moveFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!inside || !arrowsMoveFocus(receiver))
+            return !inside;
+        // Left to itself, the button would follow the window's focus chain out of the overlay.
+        const bool forward = key->key() == Qt::Key_Down
+                             || key->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        if (QWidget *next = nearestControl(focusControls(this, m_panel), receiver, this, key->key()))
+            giveFocus(next, this, forward);
+        else
+            moveFocus(forward);
+        return true;
+    }
     default:
         return !inside;
     }
@@ -146,17 +253,14 @@
 
 void Overlay::moveFocus(bool forward)
 {
-    QList<QWidget *> controls;
-    for (QWidget *w : m_panel->findChildren<QWidget *>())
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            controls << w;
+    const QList<QWidget *> controls = focusControls(this, m_panel);
     if (controls.isEmpty())
         return;
     qsizetype at = controls.indexOf(QApplication::focusWidget());
     // Wraps around: with 3 controls, forward from 2 gives 0 and back from 0 gives (0 + 2) % 3 = 2.
     // With no focused control, the first or last is chosen.
     at = at < 0 ? (forward ? 0 : controls.size() - 1) : (at + (forward ? 1 : controls.size() - 1)) % controls.size();
-    controls[at]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    giveFocus(controls[at], this, forward);
 }
 
 void Overlay::paintEvent(QPaintEvent *)
